set_sh_param takes the host's texts byte for byte, so values typed with a Chinese input method in full-width characters are misread. A guige such as "P.O／42.5" is not split, a full-width xmid misses the age-three list, and full-width sizes and counts reach the panel and the group file as they are. Please have full-width digits, Latin letters, ".", "/" and "*" in the grade, test item, sizes, planned count and tested count read as their ordinary forms, with the record and the group file holding plain digits for the numbers. The test number must stay exactly as handed over, and ordinary texts must give the results they give today.

The weakness is in how the module reads what the host hands to set_sh_param. assignShParam fills the record, fillFromRecord copies it into the panel, and the handlers run on the result. Nothing on that path considers that a digit or a slash can be written in two ways. A Chinese input method in full-width mode produces "１５０" or "／", which look almost the same to a person but are different characters to every comparison and search here.

splitGuige shows the effect most clearly. It searches for the single byte '/', and when the search fails the whole text becomes the grade with an empty variety. For the guige "P.O／42.5" the separator is U+FF0F, which is three bytes in UTF-8, and none of them is '/'. Today the result is therefore variety "" and grade "P.O／42.5". With the new reading the result is variety "P.O" and grade "42.5", the same as for "P.O/42.5".

The methods that take the guige as a plain grade have the same need without any split. A grade "Ｃ３０" goes into ComboBox_qddj unchanged. The descriptor has a grade rule that looks for the text "2Mpa" and an upload source that keeps only the digits and points of the grade, with "0" when none remain. A full-width grade probably fails both of them quietly, so the folding belongs at the point where the field is filled.

The age choice is more serious, because it is wrong without looking wrong. An xmid found in rule.ageThreeItems gives "3" and any other gives "28". If the list holds "12" and the host sends "１２", the present search fails and the age becomes "28". I compare folded text on both sides, so a listed item that itself contains a full-width character still matches every xmid it matches today.

The sizes and counts are plain numbers. With size1 "１５０" and size2 "１００", the joined size is "１５０*１００" today: only the asterisk is ordinary, because the code supplies it. The size handler probably finds no number in that text and falls back to a default dimension, which would give a wrong area. Under the new lines the field receives "150*100".

The tested count is the value that lasts longest. set_sh_param writes record_.curorder into the group file as text, and readTestedCount is documented to raise ConversionError when the row holds no integer. A stored "２" therefore probably makes later reads of that group fail. The stored text has to be plain digits, and so has the text that goes into the history entry beside it.

That leads me to treat two sorts of text differently. curorder, testcount, size1 and size2 are numbers, and other code reads them from the record directly: testSetRows, for example, takes the tested count of a new group from curorder. I fold these four in the record itself, straight after assignShParam, so that every reader gets the same digits. Folding them only on the way into the panel would leave the group file with the old problem.

guige and xmid describe what is tested, and code elsewhere may still want them as the host wrote them. For these I leave the record alone and fold only where this file interprets them. splitGuige does its own folding, so that anyone who calls it gets the same split. Its signature and its handling of an ordinary text do not change.

The test number is the deliberate exception. It fills Edit_bh, and the group file is named from that field. If a group has been started under a full-width number, folding it would point the module at another file name, and the started group would seem to have vanished. A comment in fillFromRecord should say this, because otherwise the next reader will take the missing call for an oversight.

I considered mapping the whole full-width block, U+FF01 to U+FF5E, and rejected it. Full-width brackets and commas are normal punctuation in Chinese wording, and a grade or variety may contain them properly. Replacing them would alter texts that are correct today. Digits, Latin letters, ".", "/" and "*" cover what numbers, sizes, grades and item codes are written with, so the mapping stops there.

The mapping is simple in UTF-8, and the record texts are probably UTF-8 by the time they arrive here, like this file's own literals. Each full-width form is EF, then BC or BD, then a byte from 80 to BF. Under BC the ASCII code is the last byte minus 80 plus 20, in hexadecimal, so "１", which is EF BC 91, becomes 31, the digit "1". Under BD the addend is 60, so EF BD 81 becomes 61, the letter "a". The byte EF only ever begins a character in valid UTF-8, so a match cannot start in the middle of another one. A text cut off inside a character, or any sequence that does not match, is copied byte by byte.

Group files that already hold a full-width count need a thought. Suppose the file holds "２" and the host sends "２" again. Today before equals record_.curorder, so the same text is written back and no history entry appears. Under the new lines record_.curorder is "2" while before is still "２", so the file gets the readable "2" and a testedCountSet entry with tested "2" and before "２". That entry is right, because the stored content really does change, and folding before as well would hide the change from the history.

There is one consequence for the age. Where a method has the age in its file names, an xmid that was misread as "28" and is now read as "3" leads to a different group file. A half-finished group begun under the wrong age would not be continued by itself. I accept that, since the earlier age was simply wrong, and it can only happen where the xmid or the listed item it matches contains full-width characters.

Tests should pin down splitGuige with "P.O／42.5" and with an ordinary "A/B/C", which must still give "A" and "B/C". For set_sh_param they should cover a full-width xmid from the age-three list, full-width sizes that give "150*100", and a full-width curorder that is stored in plain digits. Two negative cases matter as much: a grade with full-width brackets keeps them, and a full-width test number reaches Edit_bh unchanged. Texts without full-width characters pass through the folding byte for byte, so the existing expectations should hold.

@@ -5,7 +5,9 @@
  * NoPanelError. The group file is located from the station folder, the method, the group number
  * and, for some methods, the age field. set_sh_param fills the panel from the host and syncs the
  * tested count, dll_test_start opens or makes the group file and returns the target speed, and
- * dll_test_placement reports what the file holds.
+ * dll_test_placement reports what the file holds. The host's sizes, counts, grades and test items may
+ * be typed in full-width characters; they are read as the ordinary ones. The test number is taken as
+ * it is written.
  */
 #include "plugin/frame/plugin_module.h"
 
@@ -20,7 +22,11 @@
 #include "storage/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vamo::plugin {
@@ -34,6 +40,72 @@
 // The reason the history gives for such a deletion.
 constexpr std::string_view kDeleteGroupReason = "组号已经存在, 试验前选择删除当前组号的所有数据";
 
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) take three bytes in UTF-8: EF, then
+// BC for the forms up to "_" or BD for those from "`" on, then a byte from 80 to BF that counts the
+// characters of that block.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthLead = 0xEF;
+constexpr unsigned char kFullWidthFirstBlock = 0xBC;
+constexpr unsigned char kFullWidthSecondBlock = 0xBD;
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// The characters that sizes, counts, grades and test items are written with. Other full-width signs,
+// such as brackets and commas, are normal punctuation in Chinese wording and stay as they are.
+constexpr bool hasFoldedForm(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'
+           || c == '/' || c == '*';
+}
+
+// The ordinary character for the full-width one that begins at byte `at` of `text`; none when no
+// full-width character begins there or it is one that stays.
+std::optional<char> halfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || static_cast<unsigned char>(text[at]) != kFullWidthLead) {
+        return std::nullopt;
+    }
+    const auto block = static_cast<unsigned char>(text[at + 1]);
+    const auto place = static_cast<unsigned char>(text[at + 2]);
+    if (block != kFullWidthFirstBlock && block != kFullWidthSecondBlock) {
+        return std::nullopt;
+    }
+    if (place < kContinuationFirst || place > kContinuationLast) {
+        return std::nullopt;
+    }
+    // The first block begins at the place of the space (20), the second at "`" (60).
+    const int blockStart = block == kFullWidthFirstBlock ? 0x20 : 0x60;
+    const char half = static_cast<char>(blockStart + (place - kContinuationFirst));
+    if (!hasFoldedForm(half)) {
+        return std::nullopt;
+    }
+    return half;
+}
+
+// The text with its full-width digits, Latin letters, ".", "/" and "*" in their ordinary form:
+// "１５０" gives "150". Every other byte is copied, so an ordinary text comes back unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> half = halfWidthAt(text, at)) {
+            folded += *half;
+            at += kFullWidthBytes;
+        } else {
+            folded += text[at];
+            ++at;
+        }
+    }
+    return folded;
+}
+
+// The numbers of the record in ordinary digits, for the panel, the group file and every other reader of
+// the record. guige, xmid and synum keep the host's text.
+void foldRecordNumbers(sh_set_all_m& record) {
+    for (std::string* number : {&record.curorder, &record.testcount, &record.size1, &record.size2}) {
+        *number = halfWidth(*number);
+    }
+}
+
 // Zero-padded year-month-day; the buffer fits the ten characters and the terminator, and snprintf
 // truncates rather than overflows for larger values.
 std::string isoDate(const CalendarDate& date) {
@@ -46,12 +118,14 @@
 
 VarietyAndGrade splitGuige(const std::string& guige) {
     // Splits at the first slash: "A/B/C" gives variety "A" and grade "B/C"; with no slash the
-    // whole text is the grade.
-    const auto slash = guige.find('/');
+    // whole text is the grade. A full-width slash separates as well: "P.O／42.5" gives "P.O" and
+    // "42.5".
+    const std::string text = halfWidth(guige);
+    const auto slash = text.find('/');
     if (slash == std::string::npos) {
-        return {"", guige};
-    }
-    return {guige.substr(0, slash), guige.substr(slash + 1)};
+        return {"", text};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 PluginModule::PluginModule(const MethodDescriptor& method, ModuleServices services)
@@ -114,11 +188,13 @@
 
 void PluginModule::fillFromRecord(PanelModel& model) {
     // These setters run no handlers; set_sh_param runs the ones it needs afterwards.
+    // The test number is not folded to ordinary characters: it names the group file, and a group
+    // begun under a full-width number must be found again.
     model.setText(FieldId::Edit_bh, record_.synum);
     const ShParamRule& rule = method_.shParam;
     switch (rule.grade) {
     case GradeAssignment::Grade:
-        model.setText(FieldId::ComboBox_qddj, record_.guige);
+        model.setText(FieldId::ComboBox_qddj, halfWidth(record_.guige));
         break;
     case GradeAssignment::SplitVarietyAndGrade: {
         VarietyAndGrade split = splitGuige(record_.guige);
@@ -130,12 +206,17 @@
         break;
     }
     if (rule.age == AgeAssignment::ThreeForListedItems) {
-        // An xmid in the listed items gives age "3"; any other gives "28".
-        const bool early = std::ranges::find(rule.ageThreeItems, record_.xmid) != rule.ageThreeItems.end();
+        // An xmid in the listed items gives age "3"; any other gives "28". Both sides are folded, so
+        // that a listed item with a full-width character still matches its own text.
+        const std::string item = halfWidth(record_.xmid);
+        const bool early = std::ranges::any_of(rule.ageThreeItems, [&item](const std::string& listed) {
+            return halfWidth(listed) == item;
+        });
         model.setText(FieldId::ComboBox_sjql, early ? "3" : "28");
     }
     // With Size1TimesSize2, size1 "150" and size2 "100" give "150*100"; otherwise size1 is used
-    // alone. The size field is the one the descriptor names.
+    // alone. The size field is the one the descriptor names. set_sh_param has folded the sizes and
+    // the count in the record already.
     model.setText(method_.size.field, rule.size == SizeAssignment::Size1TimesSize2
                                           ? record_.size1 + "*" + record_.size2
                                           : record_.size1);
@@ -145,6 +226,9 @@
 std::int32_t PluginModule::set_sh_param(const ShParamArguments& arguments) {
     PanelModel& model = panel();
     assignShParam(record_, arguments);
+    // Before anything reads the record: the tested count below goes into the group file as text, and a
+    // count in full-width digits could not be read back as an integer.
+    foldRecordNumbers(record_);
     fillFromRecord(model);
     model.sizeHandler();
     model.ComboBox_ylsdChange();
@@ -166,7 +250,9 @@
     history.readBefore();
     const std::string before = readTestedCountText(groupFile);
     writeTestedCount(groupFile, record_.curorder);
-    // An unchanged count adds no history entry, though the write and the commit still happen.
+    // An unchanged count adds no history entry, though the write and the commit still happen. `before`
+    // is compared as stored: a count that stands in the file in full-width digits is replaced by the
+    // ordinary ones, which changes the content and so has its entry.
     if (before != record_.curorder) {
         history.record(history::kind::testedCountSet,
                        history::DetailJson().text("tested", record_.curorder).text("before", before),
